The movement tests repeat one move over many seeds but report only where the thief lands. That is not enough for subway rides: a thief back at station 510 may have ridden there or just stayed put, and the ride tests accept both.

I want the many-seed run to be able to check what each move records on the thief, and to name the seed when something fails. Rides, refused rides, the start of a run to a station and a crime space reached without attraction should be checked this way. Game behaviour stays as it is.

Destinations is the helper that turns a random move into something testable. It seeds the generator with each value from 1 to kSeeds, copies the starting thief, makes one move and counts the space it lands on. Inside the loop it checks that the result equals CurrentTile and that History has grown by one entry. After that the thief is discarded, so SubwayTurns, CrimeTurns and RunningToSubway are lost to the caller.

For subway rides this loss matters, because a ride may end at the station where it began. The case that sets canExitAtSameSubway to true starts at 510 and asks only that 510 occurs among the results. The rider has a stay chance of 100, so a thief that never boards is also expected to be found at 510. The message says "may ride back to the same station", but the check would be just as satisfied by a stay.

The cases where no ride is allowed have the opposite weakness. They conclude from a result set of just 520 or just 510 that the thief stayed. That is a good inference over many seeds, since rides would normally spread over other stations too, but it remains indirect. A move that stayed in place and still entered a ride turn would pass, and that wrong entry would matter later, because ride turns are weighed against crime turns when the next ride is considered.

I want Destinations to take an optional function that receives the thief after each move. I could write a separate seed loop in each test instead, but that repeats the seeding, the fresh copy and the two existing checks. I could also return the whole thieves instead of counts, but then every present use of the map would have to change. An optional last parameter with an empty default leaves the existing calls and the returned counts as they are. The price is that a caller with a check must also spell out GameMode::STANDARD, which I accept in preference to reordering the parameters.

Most of the new checks ask about ride turns, so a small function, RideTurns, builds that check from the expected list. It compares SubwayTurns exactly and adds the landing space to the failure text. An exact comparison covers both directions: a missing entry and an extra one both fail. Each move starts from a new copy, so the expected list always describes one move and nothing accumulates between seeds.

Take a thief with history 510 and a crime at position 0, and suppose some seed leaves it at 510. Today that seed adds one to the count for 510, whether SubwayTurns is empty or holds 1. With RideTurns({1}) the same landing passes only if SubwayTurns is exactly 1, the position of the new history entry. An empty list fails, and the message names 510 and the seed.

For the thief called rode, which already has a ride at position 1, the expected list after the move is still 1. A fresh ride would append the next position and be caught even if it ended at 520 again. With the wish at 0, or with riding forbidden, the list must stay empty. With the wish at 100, where 100 means always, every move must record a ride, including those that end at 510. The expected result sets in all four cases stay exactly as they are.

The start of a run deserves the same treatment. With a range of 3, a thief at 501 should head for the station whatever the seed, so I expect 502 as the only result, RunningToSubway set, and no ride turn yet. The walk that follows uses only seed 11, which says little about the other seeds. I do not add a claim about RunningToSubway when the station is out of range, because how the model leaves that flag then still has to be checked.

The crime case without attraction only asks for more than one result. Its board probably gives 502 the three neighbours 501, 503 and 504, and since staying is switched off, those three are the exact set to expect. That is stricter than the size test and guarantees that 503 is really reached. The check then expects a crime turn at position 1 when the thief lands on 503 and none when it lands on 501 or 504. MoveTo is documented as recording crimes along with buildings and history, so this follows from its contract.

A check that runs 200 times is of little use if a failure does not say which move went wrong. I therefore put a SCOPED_TRACE with the seed at the top of the loop, which also improves the messages of the two existing checks. It prints nothing while the tests pass. The only new include is functional, for std::function, and no production code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -29,10 +30,25 @@
 // the exact set comparisons unreliable.
 constexpr int kSeeds = 200;
 
-// Where one move from the given thief lands, over many seeds: destination -> count.
-std::map<int, int> Destinations(GameBoard& board, const Thief& start, GameMode mode = GameMode::STANDARD) {
+// Looks at the thief right after a move, for what the move records besides where it lands.
+using MoveCheck = std::function<void(const Thief&)>;
+
+// Expects exactly these ride turns after the move. A ride may end where it began, so the space
+// alone does not tell it from a stay.
+MoveCheck RideTurns(std::vector<int> expected) {
+  return [expected](const Thief& moved) {
+    EXPECT_EQ(moved.SubwayTurns, expected) << "landed on " << moved.CurrentTile;
+  };
+}
+
+// Where one move from the given thief lands, over many seeds: destination -> count. The check, if
+// there is one, runs after each of these moves.
+std::map<int, int> Destinations(GameBoard& board, const Thief& start, GameMode mode = GameMode::STANDARD,
+                                const MoveCheck& check = {}) {
   std::map<int, int> seen;
   for (int seed = 1; seed <= kSeeds; ++seed) {
+    // Names the seed in a failure, so that the one move can be repeated.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random::Seed(static_cast<uint64_t>(seed));
     // The model changes the thief it is given, so each seed starts from a new copy.
     Thief thief = start;
@@ -40,6 +56,7 @@
     int result = model.MoveThief();
     EXPECT_EQ(result, thief.CurrentTile);
     EXPECT_EQ(thief.History.size(), start.History.size() + 1);
+    if (check) check(thief);
     ++seen[result];
   }
   return seen;
@@ -366,7 +383,13 @@
   // Staying is switched off, or the sure stay would leave a single result and hide the missing
   // attraction.
   s.stayProbability = 0;
-  EXPECT_EQ(Destinations(board, MakeThief({502}, s)).size() > 1, true);
+  // A thief that lands on the crime space by chance still commits the crime, and on the other
+  // spaces it commits none.
+  seen = Destinations(board, MakeThief({502}, s), GameMode::STANDARD, [](const Thief& moved) {
+    EXPECT_EQ(moved.CrimeTurns, moved.CurrentTile == 503 ? std::vector<int>{1} : std::vector<int>{})
+        << "landed on " << moved.CurrentTile;
+  });
+  EXPECT_EQ(Keys(seen), (std::set<int>{501, 503, 504}));
 }
 
 namespace {
@@ -419,7 +442,10 @@
   model.MoveThief();
   EXPECT_EQ(thief.SubwayTurns.size(), 1u);
   s.canExitAtSameSubway = true;
-  EXPECT_TRUE(Destinations(board, MakeThief({510}, s, {0})).count(510)) << "may ride back to the same station";
+  // The stay chance is 100, so a thief found at 510 again has ridden there only if the move is
+  // entered as a ride.
+  seen = Destinations(board, MakeThief({510}, s, {0}), GameMode::STANDARD, RideTurns({1}));
+  EXPECT_TRUE(seen.count(510)) << "may ride back to the same station";
 }
 
 TEST(MoveThiefSubway, NoRideWithoutACrimeOrWithoutTheWish) {
@@ -430,16 +456,21 @@
   // The ride at position 1 is later than the crime at 0, so that crime has been used up and no new
   // ride is allowed.
   rode.SubwayTurns = {1};
-  EXPECT_EQ(Keys(Destinations(board, rode)), (std::set<int>{520})) << "stays instead";
+  auto seen = Destinations(board, rode, GameMode::STANDARD, RideTurns({1}));
+  EXPECT_EQ(Keys(seen), (std::set<int>{520})) << "stays instead";
   s.alwaysUseSubway = false;
   s.runToSubwayProbability = 0;
-  EXPECT_EQ(Keys(Destinations(board, MakeThief({510}, s, {0}))), (std::set<int>{510}));
+  seen = Destinations(board, MakeThief({510}, s, {0}), GameMode::STANDARD, RideTurns({}));
+  EXPECT_EQ(Keys(seen), (std::set<int>{510}));
   s.runToSubwayProbability = 100;
-  EXPECT_EQ(Keys(Destinations(board, MakeThief({510}, s, {0}))), (std::set<int>{504, 510, 520}));
+  // Every move is a ride now, also one that ends at 510 again.
+  seen = Destinations(board, MakeThief({510}, s, {0}), GameMode::STANDARD, RideTurns({1}));
+  EXPECT_EQ(Keys(seen), (std::set<int>{504, 510, 520}));
   // Riding is now forbidden altogether, which outweighs alwaysUseSubway.
   s.canRideSubway = false;
   s.alwaysUseSubway = true;
-  EXPECT_EQ(Keys(Destinations(board, MakeThief({510}, s, {0}))), (std::set<int>{510}));
+  seen = Destinations(board, MakeThief({510}, s, {0}), GameMode::STANDARD, RideTurns({}));
+  EXPECT_EQ(Keys(seen), (std::set<int>{510}));
 }
 
 TEST(MoveThiefSubway, SingleStationWithoutSameExitDoesNotLoop) {
@@ -467,6 +498,12 @@
   // Three street moves away: out of range, so it stays (stay chance 100).
   EXPECT_EQ(Keys(Destinations(board, MakeThief({501}, s, {0}))), (std::set<int>{501}));
   s.runToSubwayRange = 3;
+  // The run starts whatever the seed, and its first move along the street is not a ride.
+  auto seen = Destinations(board, MakeThief({501}, s, {0}), GameMode::STANDARD, [](const Thief& moved) {
+    EXPECT_TRUE(moved.RunningToSubway);
+    EXPECT_TRUE(moved.SubwayTurns.empty());
+  });
+  EXPECT_EQ(Keys(seen), (std::set<int>{502}));
   Random::Seed(11);
   Thief thief = MakeThief({501}, s, {0});
   PilferwatchModel model(board, thief);
